`triangulatePolygon` loses or misplaces a hole whose rightmost point lies exactly on an edge, between the edge's two corners. If that edge belongs to the outer ring, the hole can vanish without notice and its area gets filled. If it belongs to another hole, the connection can be drawn straight through that other hole.

Such a hole should be cut out like any other, as long as it lies on the filled side of the edge it touches. Holes that touch an edge from outside must be treated as they are today. Glyph pieces with touching contours need this to render correctly.

The fault sits in how a hole finds its way into the ring. For each hole, `bridgeHoles` first asks `touchingPoint` whether the hole meets the ring at a vertex. If it does not, the hole's rightmost vertex goes to `visiblePosition`, which looks to the right for the nearest ring edge. There an edge counts only if its crossing `x` is strictly greater than `hole.x`, because the test `x <= hole.x` skips everything else.

That strict comparison is right for edges to the left of the point, but it also discards an edge that runs through the point itself. A hole whose rightmost vertex rests on the inside of an edge therefore never registers the one edge it is in contact with. The vertex check does not catch it either, since no ring vertex lies at that place.

What happens next depends on what lies further right. If there is nothing, `visiblePosition` returns nothing, and `bridgeHoles` takes the `continue` that is meant for holes outside the ring. If there is another edge, the hole is bridged to something beyond the edge it touches. The bridge then starts by crossing to the unfilled side of that edge.

The first outcome shows up with the square (0,0), (4,0), (4,4), (0,4) and the hole (1,1), (4,2), (1,3). The rightmost vertex is (4,2), and the right edge gives `x` = 4, which is not greater than 4. The left edge runs downwards, so no edge is left and the hole is dropped. The square is then clipped alone, giving two triangles with a total area of 16, although the hole should remove an area of 3.

The second outcome needs two holes. Take a square from (0,0) to (10,10), a square hole from (4,4) to (6,6), and a triangular hole (2,4), (4,5), (2,6). The square hole is handled first because it reaches further right. The ray from (4,5) skips that hole's left edge at `x` = 4 and hits the outer edge at `x` = 10. Whichever vertex is picked from there, a bridge leaving (4,5) to the right enters the square hole at once; the target is probably its corner (6,6).

Relaxing the comparison to `x < hole.x` looks like the smallest remedy, but it does not fit what follows. The hit would be the hole point itself, and the hole would then be bridged along the edge to one of its ends. That makes a bridge lying on top of an existing edge, with a zero-width fold for the ear clipping to sort out. The contact is better treated as what it is, namely a point of the edge.

So I add a third way in, next to the vertex contact and the bridge. If the rightmost vertex m lies on the ring edge from a to b, the ring becomes a, m, the rest of the hole, m, b. The edge is divided at a point that already exists, so no coordinates are computed, and m appears twice in the way a bridge end does. The check belongs between the two existing ones: a vertex contact keeps its present handling, and `visiblePosition` is asked only when the point rests on no such edge.

The contact must also be on the correct side. A hole outside a slanted edge can touch it with its rightmost point, and today that hole can be ignored because nothing lies to its right. Splicing it in would change that result for the worse. The ring has its filled area to the left of each edge, so I require that neither neighbour of m in the hole is on the right of the edge and that at least one is strictly on the left. A hole that crosses the edge at m fails this test and goes on to `visiblePosition` as before.

I limit the check to edges running upwards, because those are the edges `visiblePosition` considers and then skips. A rightmost point resting on a horizontal or downward edge can still look to the right from there, so its handling stays as it is. The same goes for a hole that touches an edge with some other vertex while its rightmost point is free.

The test for lying on the edge is exact: the cross product of a, b and m must be 0, and the y of m must be strictly between those of a and b. Coordinates are floats and the arithmetic is in double, so ordinary contacts on a line give exactly 0. I do not want a tolerance here, because it would also capture holes that merely come close to an edge and are bridged properly today.

Dividing an edge raises a question about the graph. `triangulatePolygon` currently records the outer ring's edges before the holes are handled, so the edge from a to b would stay there and run through m. I record the edges of the finished ring once after `bridgeHoles` instead. That covers the hole edges and the bridges too, so `bridgeHoles` needs only the vertices. Where a hole meets a ring vertex, the recorded edges now follow the spliced ring rather than the hole's own closed loop. The result carries only points and triangles, and `clipEars` probably uses the graph for positions and to store diagonals, so I expect no visible effect; this is worth confirming.

With a third kind of splice, the copying loops in `bridgeHoles` would appear three times. The three cases differ only in where the run of hole vertices starts, how long it is, and whether the ring vertex is repeated after it. A small helper that returns the run, followed by a single `ring.insert`, covers all of them. The vertex contact still takes `hole.size()` vertices starting after the shared one. The bridge still takes `hole.size() + 1` from m and then repeats the visible vertex.

In the first example, the new lines find m = (4,2) on the edge from (4,0) to (4,4), with both neighbours on the left. The ring becomes (0,0), (4,0), (4,2), (1,1), (1,3), (4,2), (4,4), (0,4), which encloses 13. Its eight entries clip to six triangles. In the second example, (4,5) divides the square hole's left edge, and no bridge is made for the triangle, so the covered area is 100 − 4 − 2 = 94.

An edge contact sets `touched` just as a vertex contact does, because together with other contacts it may cut the piece in two. Tests should pin both examples by total area and check that no triangle covers a point inside a hole. A third case should place a hole outside a slanted edge, touching it with its rightmost point, and expect the outer ring's full area. A hole that touches both the left and the right edge of a square is also worth a case, since its second contact is left to the ear test.

@@ -5,10 +5,12 @@
 // of the ring built so far that the point sees (a ray to the right finds the nearest edge; the
 // visible vertex is that edge's right end or, if ring vertices lie in the triangle between the
 // point, the hit and that end, the one at the smallest angle to the ray). The ring then runs in
-// along the bridge, around the hole and back out. Every step is linear in the ring, no new points
+// along the bridge, around the hole and back out. A hole that touches the ring needs no bridge: it
+// is spliced in at the ring vertex it shares or, when its rightmost point lies inside a ring edge,
+// into that edge, which the point then divides. Every step is linear in the ring, no new points
 // are computed (so no rounding can make faces overlap), and the one ring is weakly simple: it
-// touches itself only at the repeated bridge ends, which the ear test treats as corners. The
-// covered area is the outer ring's minus the holes', each once.
+// touches itself only at the repeated bridge ends, which the ear test treats as corners, and where
+// the holes touch it. The covered area is the outer ring's minus the holes', each once.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -74,6 +76,15 @@
   const double d2 = cross(b, c, q);
   const double d3 = cross(c, a, q);
   return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+}
+
+// Whether a hole corner on the ring edge a-b, with these neighbours in the hole, touches the edge
+// from its filled side, the left one: neither neighbour may lie to the right of the edge, and not
+// both may lie along it.
+bool touchesFromFilledSide(const Vec& a, const Vec& b, const Vec& previous, const Vec& next) {
+  const double before = cross(a, b, previous);
+  const double after = cross(a, b, next);
+  return before >= 0 && after >= 0 && (before > 0 || after > 0);
 }
 
 // Whether direction d leaves `corner` into the filled side, the counter-clockwise sweep from the
@@ -118,6 +129,27 @@
     return std::nullopt;
   }
 
+  // The ring position whose edge (to the next position) holds the hole's rightmost vertex, at m in
+  // the hole, strictly between its ends, with the hole on the edge's filled side. Only edges running
+  // upwards count: from any other edge the vertex can still look to the right. Nothing when the
+  // vertex lies on no such edge.
+  std::optional<size_t> touchedEdge(const Ring& ring, const Ring& hole, size_t m) const {
+    const Vec p = point(hole[m]);
+    const Vec previous = point(hole[(m + hole.size() - 1) % hole.size()]);
+    const Vec next = point(hole[(m + 1) % hole.size()]);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Vec a = point(ring[i]);
+      const Vec b = point(ring[(i + 1) % ring.size()]);
+      if (!(a.y < p.y && p.y < b.y) || cross(a, b, p) != 0) {
+        continue;
+      }
+      if (touchesFromFilledSide(a, b, previous, next)) {
+        return i;
+      }
+    }
+    return std::nullopt;
+  }
+
   // The ring position whose vertex the hole point m sees, or nothing when no ring edge lies to its
   // right (the hole is not inside the ring).
   std::optional<size_t> visiblePosition(const Ring& ring, uint32_t m) const {
@@ -132,6 +164,8 @@
         continue;
       }
       const double x = a.x + (hole.y - a.y) * (b.x - a.x) / (b.y - a.y);
+      // An edge through the hole point itself is no hit: if the hole touches it from the filled
+      // side, touchedEdge has found it before.
       if (x <= hole.x || (hit && x >= hit->x)) {
         continue;
       }
@@ -216,10 +250,22 @@
   }
 }
 
+// `count` vertices of the hole from position `first` on, starting over behind its last one.
+Ring holeRun(const Ring& hole, size_t first, size_t count) {
+  Ring run;
+  run.reserve(count + 1);  // a bridge adds the ring vertex it returns to
+  for (size_t step = 0; step < count; ++step) {
+    run.push_back(hole[(first + step) % hole.size()]);
+  }
+  return run;
+}
+
 // Splices each hole into `ring` behind the vertex it sees: ..., v, m, hole..., m, v, ... A hole
-// that touches the ring is spliced in where it touches. True when a hole touched the ring.
-bool bridgeHoles(TriangulationGraph& graph, Ring& ring, std::vector<Ring> holes) {
-  const auto& vertices = graph.vertices();
+// that touches the ring is spliced in where it touches: at the shared vertex, or into the edge a-b
+// that its rightmost point m lies on: ..., a, m, hole..., m, b, ... True when a hole touched the
+// ring.
+bool bridgeHoles(const std::vector<TriangulationVertex>& vertices, Ring& ring,
+                 std::vector<Ring> holes) {
   std::stable_sort(holes.begin(), holes.end(), [&vertices](const Ring& a, const Ring& b) {
     return vertices[a[rightmost(vertices, a)]].position.x >
            vertices[b[rightmost(vertices, b)]].position.x;
@@ -227,33 +273,27 @@
   const HoleBridger bridger(vertices);
   bool touched = false;
   for (const Ring& hole : holes) {
+    const size_t m = rightmost(vertices, hole);
+    size_t at = 0;  // the run goes in behind this ring position
+    Ring run;
     if (const auto touching = bridger.touchingPoint(ring, hole)) {
+      // ..., p, hole after p ..., p (the hole's own vertex), ...: the ring touches itself at p.
       touched = true;
-      // ..., p, hole after p ..., p (the hole's own vertex), ...: the ring touches itself at p.
-      const auto [k, at] = *touching;
-      Ring spliced(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-      for (size_t step = 1; step <= hole.size(); ++step) {
-        spliced.push_back(hole[(k + step) % hole.size()]);
-      }
-      spliced.insert(spliced.end(), ring.begin() + static_cast<std::ptrdiff_t>(at) + 1, ring.end());
-      addRingEdges(graph, hole);
-      ring = std::move(spliced);
+      at = touching->second;
+      run = holeRun(hole, touching->first + 1, hole.size());
+    } else if (const auto edge = bridger.touchedEdge(ring, hole, m)) {
+      // ..., a, m, hole after m ..., m, b, ...: m divides the edge a-b and is repeated there.
+      touched = true;
+      at = *edge;
+      run = holeRun(hole, m, hole.size() + 1);
+    } else if (const auto visible = bridger.visiblePosition(ring, hole[m])) {
+      at = *visible;
+      run = holeRun(hole, m, hole.size() + 1);
+      run.push_back(ring[at]);
+    } else {
       continue;
     }
-    const size_t m = rightmost(vertices, hole);
-    const std::optional<size_t> at = bridger.visiblePosition(ring, hole[m]);
-    if (!at) {
-      continue;
-    }
-    Ring spliced(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(*at) + 1);
-    for (size_t k = 0; k <= hole.size(); ++k) {
-      spliced.push_back(hole[(m + k) % hole.size()]);
-    }
-    spliced.push_back(ring[*at]);
-    spliced.insert(spliced.end(), ring.begin() + static_cast<std::ptrdiff_t>(*at) + 1, ring.end());
-    addRingEdges(graph, hole);
-    graph.addEdge(ring[*at], hole[m]);
-    ring = std::move(spliced);
+    ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at) + 1, run.begin(), run.end());
   }
   return touched;
 }
@@ -319,7 +359,6 @@
   }
 
   Ring ring = orientedRing(graph.vertices(), 0, outer.size(), true, false);
-  addRingEdges(graph, ring);
   std::vector<Ring> holeRings;
   uint32_t first = static_cast<uint32_t>(outer.size());
   for (const PointList& hole : holes) {
@@ -329,7 +368,9 @@
     }
     first += static_cast<uint32_t>(hole.size());
   }
-  const bool touched = bridgeHoles(graph, ring, std::move(holeRings));
+  const bool touched = bridgeHoles(graph.vertices(), ring, std::move(holeRings));
+  // Only now are the ring's edges final: a hole may have divided some of them.
+  addRingEdges(graph, ring);
 
   TriangulationResult result;
   const std::vector<Ring> rings =
